Undo groups edits wrongly when the changed text shares characters with what surrounds it. With the cursor after the first "l" of "hello", two Backspaces become two undo steps. Typing "hi" over a selected "hello" also takes two undos, because the "h" counts as a removal. Backspace, Delete, removing a selection and typing over one should be classed by what the user did, whether or not neighbouring characters match, so that each run is one step. Among equal characters, Backspace and Delete should count as different kinds. The text that undo and redo restore must stay the same.

KindOf decides what a change was by comparing its exact place with the cursor and the selection. It expects a removed selection to be removed from exactly `start` to `end`, a Backspace to end exactly at the cursor, and a Delete to begin exactly there. Those comparisons hold only if the change lies where the user made it, and Between does not promise that.

Between takes the longest common start first and gives the common end only what is left. Among equal characters this pushes the change as far right as it can go, as its own example shows: from "aa" to "aaa" the insertion is at 2, wherever the cursor was. It also drops any character of the new text that matches the old one at either end. The change is therefore a correct description of the two texts, but it can lie right of the cursor or cover only part of a selection.

Take "hello" with the cursor at 3 and press Backspace. The text becomes "helo", the common start is 3, and the change is "l" removed at 3. Its `removedEnd` is 4, which is not the cursor, but its position is 3, so KindOf answers Deleting. The next Backspace removes "e" at 1 with the cursor at 2, so `removedEnd` equals the cursor and the answer is RubbingOut. The history joins a run of one kind, so these two key presses end up in separate steps.

In longer repeats even Delete fails. In "aaaa" with the cursor at 2, one Delete gives a removal of "a" at 3. Neither its position 3 nor its end 4 equals the cursor, so the result is Block, which is meant for pastes and drops and is always a step of its own. Holding Delete there creates one step per character until the repeat runs out.

Selections have the same weakness. If "hello" is selected with the cursor at 5 and "h" is typed, the change is "ello" removed at 1 with nothing inserted. The exact comparison with the selection fails because the position is 1 and not 0, and the change then counts as RubbingOut because it ends at 5. The "i" that follows is Typing, so undoing once leaves "h" instead of the selected word.

For a selection, the lengths settle the matter. Without a command of its own, an edit made while something is selected probably replaces that selection, so the text shrinks by the whole selection only if nothing was put in its place. In the example the text shrinks by 4 while 5 characters were selected, so KindOf can answer Typing. Deleting the first "ab" of "abab" shrinks the text by 2, the length of the selection, and is a Removal even though Between places the change at 2.

I still want to check that the change can have come from the selection at all. It cannot begin before `start`, because everything before the selection belongs to the common start. It cannot shrink the text by more than was selected. If it reaches past `end`, either `removed` or `inserted` must be empty, because that happens only when the common start has used up so much of the shorter text that the end is cut short. A change that fails these conditions goes on to the cursor checks, as it does today.

Without a selection, a pure removal that begins before the cursor and reaches at least to it must be a Backspace. Requiring `removedEnd` to equal the cursor is too strict when one Backspace removes a surrogate pair: two neighbouring emoji can share their first code unit, and the change then straddles the cursor. A removal that begins at or after the cursor is truly ambiguous, since Backspace and Delete leave the same text there. KindOf gets only the marks before the change, so it cannot tell them apart and answers Deleting for both.

Record has the missing fact, because it also receives the marks after the change. Backspace moves the cursor back and Delete leaves it in place, so a Deleting change whose cursor moved back is really RubbingOut. Correcting the kind at the top of Record means the corrected kind is used both for joining and for a new step. It also applies when a caller names Deleting itself, which is right, since that kind means forwards from the cursor. Passing the later marks to KindOf would be more direct, but it would change a signature that the field calls.

I considered making Between prefer the cursor, or moving the change to the cursor in Record. Between knows no marks, and its documented result is the stretch between the common start and the common end. Moving the change would mean rotating the removed text on the assumption that the reported cursor is exact, and a wrong assumption would corrupt the restored text. Correcting only the kind affects how changes are grouped and leaves their content alone.

One consequence appears in Join. After the two Backspaces in "hello", the step holds "l" removed at 3 and "e" removed at 1, which do not touch, so the last branch keeps both. Undo inserts "e" at 1 and then "l" at 3, which gives "helo" and then "hello". The opening comment in Join promises one change per run, so it should say that this holds where the parts meet. Delete in "aaaa" still merges well, since the second removal at 2 ends where the first one, at 3, begins.

Tests should pin the number of undos as well as the restored text and marks. Useful cases are the two Backspaces in "hello", repeated Delete inside "aaaa", "hi" typed over "hello" with the cursor at either end of the selection, and the first "ab" of "abab" deleted before typing. A Delete followed by a Backspace in "aaa" with the cursor at 1 should give two steps, because the kinds differ. A replacement without a selection should still be Block, and ordinary insertions should still be Typing.

@@ -4,6 +4,9 @@
  * classes it, and Record joins it to the last step or starts a new one. Steps below done_ can be
  * undone, those from done_ on redone. Undo and Redo only return changes and marks; applying them
  * to the text is left to the caller.
+ *
+ * Among equal characters the stretch that differs can lie right of where the user made the change,
+ * so KindOf and Record tell the kind by lengths and marks, not by its exact place.
  */
 #include "edit_history.h"
 
@@ -44,13 +47,32 @@
     return at;
 }
 
+// Whether the change can have come from replacing what was selected from `start` to `end`. It may
+// cover only a part of the selection, where the new text begins or ends like the old, or lie
+// further right, where the same characters repeat.
+bool FitsSelection(const EditHistory::Change& change, qsizetype start, qsizetype end) {
+    // All that lies before the selection belongs to the common start.
+    if (change.position < start) {
+        return false;
+    }
+    // The text cannot shrink by more than was selected.
+    if (change.removed.size() - change.inserted.size() > end - start) {
+        return false;
+    }
+    // Past the selection the change can only reach when the common start used up so much of the
+    // shorter text that the common end was cut short; then one of the two sides is empty.
+    return change.position + change.removed.size() <= end || change.removed.isEmpty() ||
+           change.inserted.isEmpty();
+}
+
 }  // namespace
 
 EditHistory::Change EditHistory::Between(const QString& before, const QString& after) {
     const qsizetype shorter = std::min(before.size(), after.size());
     const qsizetype start = CommonStart(before.constData(), after.constData(), shorter);
     // The end may only use what the start left over, or the two would overlap. From "aa" to "aaa"
-    // the start takes 2, the end gets 0, and the change is "a" inserted at 2.
+    // the start takes 2, the end gets 0, and the change is "a" inserted at 2, wherever the cursor
+    // was. KindOf allows for that.
     const qsizetype end = CommonEnd(before.constData() + before.size(),
                                     after.constData() + after.size(), shorter - start);
     return Change{start, before.mid(start, before.size() - start - end),
@@ -61,26 +83,37 @@
     const qsizetype start = std::min(before.cursor, before.anchor);
     const qsizetype end = std::max(before.cursor, before.anchor);
     const qsizetype removedEnd = change.position + change.removed.size();
-    // Exactly the selection went: with nothing in its place it is a removal, otherwise typing over
-    // it.
-    if (start != end && change.position == start && removedEnd == end) {
-        return change.inserted.isEmpty() ? Kind::Removal : Kind::Typing;
+    // The selection went: if the text shrank by all of it, nothing took its place and it is a
+    // removal, otherwise typing over it. "h" typed over "hello" only shows as "ello" removed, but
+    // that is one character less than was selected.
+    if (start != end && FitsSelection(change, start, end)) {
+        const qsizetype shrunk = change.removed.size() - change.inserted.size();
+        return shrunk == end - start ? Kind::Removal : Kind::Typing;
     }
     if (change.removed.isEmpty()) {
         return Kind::Typing;
     }
-    // The removed text ended at the cursor, as with Backspace; in the next case it began there, as
-    // with Delete.
-    if (change.inserted.isEmpty() && removedEnd == before.cursor) {
+    if (!change.inserted.isEmpty()) {
+        return Kind::Block;
+    }
+    // Removed at the cursor or right of it, as with Delete. Backspace among equal characters looks
+    // the same here; Record tells it by where the cursor went.
+    if (change.position >= before.cursor) {
+        return Kind::Deleting;
+    }
+    // Begun before the cursor and reaching at least to it, as only Backspace does.
+    if (removedEnd >= before.cursor) {
         return Kind::RubbingOut;
-    }
-    if (change.inserted.isEmpty() && change.position == before.cursor) {
-        return Kind::Deleting;
     }
     return Kind::Block;
 }
 
 void EditHistory::Record(Change change, Kind kind, Marks before, Marks after) {
+    // Among equal characters Backspace and Delete leave the same text, and KindOf takes both for
+    // Delete; but only Backspace moves the cursor back.
+    if (kind == Kind::Deleting && after.cursor < before.cursor) {
+        kind = Kind::RubbingOut;
+    }
     // A new change drops the steps that were undone, so they can no longer be redone.
     steps_.resize(done_);
     if (open_ && !steps_.empty()) {
@@ -104,8 +137,8 @@
 }
 
 void EditHistory::Join(std::vector<Change>& changes, Change change) {
-    // A run of typing or rubbing out becomes one change, so that taking back
-    // a long run rebuilds the text once.
+    // A run of typing, rubbing out or deleting becomes one change where its
+    // parts meet, so that taking back a long run rebuilds the text once.
     Change& last = changes.back();
     // "a" put in at 3 and then "b" at 4 become "ab" at 3.
     if (change.removed.isEmpty() && change.position == last.position + last.inserted.size()) {
@@ -119,6 +152,8 @@
                change.position == last.position) {
         last.removed += change.removed;
     } else {
+        // The parts need not meet where Between placed one further right among equal characters.
+        // Kept apart and in order, they still lead from one text to the other.
         changes.push_back(std::move(change));
     }
 }
